The lifecycle log tests only exercise the log when XDG_STATE_HOME is set. The header also promises a fallback to ~/.local/state, and no folder at all when neither variable is set, yet nothing checks either promise. Please cover where the log goes: XDG_STATE_HOME winning over HOME, the fallback below HOME, neither variable being set, and a fallback folder that cannot be made. These tests must not touch the developer's real home, and each one should leave both variables as it found them, because today XDG_STATE_HOME still points at a deleted folder afterwards.

The header of the log describes a small decision. The log lives below XDG_STATE_HOME, or below ~/.local/state when that variable is absent, and lifecycle_log_folder returns nothing when neither XDG_STATE_HOME nor HOME is set. The fixture always sets XDG_STATE_HOME in SetUp, so the first-line case and the blocked-folder case both take the first branch. A mistake in the fallback, such as a missing "state" component, would pass both of them. On a desktop where XDG_STATE_HOME is usually unset, the fallback is probably the branch most users take.

There is a second weakness in the fixture itself. SetUp overwrites XDG_STATE_HOME and TearDown only removes the directory, so the variable keeps naming a folder that no longer exists. Suppose the variable is /var/state before a case runs. Under the present lines it holds the temporary path afterwards, and a later log line in the same process would probably recreate that folder with nobody left to clean it up. With the new fixture it is /var/state again once the case is over, and a variable that was unset beforehand is unset again.

That matters more as soon as cases change HOME, because many libraries consult it. I therefore want saving and restoring in place before I add the fallback cases. A small SavedVariable struct reads the variable in its constructor and puts it back in its destructor. It keeps the value as an optional string, because an unset variable and an empty one are different states, and restoring the first as the second would be wrong. It copies the text into a std::string, since the pointer from getenv need not stay valid after setenv.

I could store two strings in SetUp and write them back in TearDown instead. That needs the same set-or-unset branch for each variable and has to be kept in step in two functions. As fixture members, the saved values are taken before SetUp runs and restored after TearDown, when GoogleTest destroys the fixture object, even if a case stops early at an ASSERT. Copying is deleted, so a variable cannot be restored twice by accident.

Running each case in a forked child would also isolate the environment. The drawback is that a failed EXPECT in a child does not reach the parent's result, so every check would have to be translated into an exit status. For a question as simple as which path gets written, restoring two variables in the same process is easier to read and gives better failure output.

SetUp now also points HOME at a "home" folder below the temporary directory. It does so for every case, not just the fallback ones, which means that a wrong branch in the log code ends up in a place that TearDown removes and not in a developer's real home. It also gives the first-line case something extra to prove: with both variables set, that home folder must not exist after a line is written. SetUp does not create it, so its mere existence would show that the log went the wrong way.

For the fallback case, take a process id of 4242 and a clock at 1700000000. The test unsets XDG_STATE_HOME, leaving HOME at the temporary "home" folder, and logs "started". I expect .local/state below that home to hold the application folder with lifecycle.log in it, containing exactly "1700000000 pid=4242 started" and a newline. The file below the temporary directory itself must be absent. The present lines have no case that produces this situation. With only XDG_STATE_HOME set by the fixture, the same message is read back from the file directly below it.

The expected fallback path is derived from file() with lexically_relative, so the helper for it does not spell out the folder and file names again. The check on lifecycle_log_folder appends lifecycle.log to the returned path and compares the result with the full file path. That way a trailing separator on the folder would not matter. The regular expression for one complete line moves into a helper, because two cases now need it, and it still matches the entire content, so a second line or stray text would fail as before.

With neither variable set, lifecycle_log_folder should be empty and lifecycle_log should return without throwing, since the header promises that no failure reaches the caller. The temporary directory should not exist afterwards either, because SetUp removes it and nothing in that case has a reason to create it. The blocked fallback mirrors the existing blocked-folder case: a plain file named .local sits where a directory is needed, the line is dropped, and the file's text stays "in the way". It is worth having separately because here an intermediate directory is blocked, not the log folder itself.

One assumption deserves a check: the log code probably reads the environment on each call and does not remember the first folder it finds. To depend on that as little as possible, each new case settles its variables before its first call and does not switch them halfway. If the folder were remembered for the life of the process, these cases would still hold when each runs in its own process, but not when they share one.

The other consequence lies outside these cases. Any test sharing the process that relied on XDG_STATE_HOME being left behind would now see the real value. I consider that dependence accidental, and such a test probably sets its own variable, but it should be confirmed. The opening comment also has to change, because it names XDG_STATE_HOME as the only thing that steers the log and lists the covered topics without the choice of folder.

@@ -1,7 +1,8 @@
 /*
  * Writes real log files below a temporary state folder and reads them back as text. XDG_STATE_HOME
- * steers the log there, so it must be set before the first line is written. The cases cover the
- * line format, the size limit, a folder that cannot be made and a write cut short.
+ * steers the log there, or HOME when it is not set, so both must point below the temporary folder
+ * before the first line is written. The cases cover the choice of the folder, the line format, the
+ * size limit, a folder that cannot be made and a write cut short.
  */
 #include "core/lifecycle_log.hpp"
 
@@ -13,24 +14,57 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+// Remembers an environment variable and puts it back at the end, unset if it was unset.
+struct SavedVariable {
+  const char* name;
+  std::optional<std::string> value;
+  explicit SavedVariable(const char* variable) : name(variable) {
+    if (const char* current = ::getenv(variable)) value = current;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+};
+
 struct LogTest : ::testing::Test {
+  SavedVariable saved_state_home{"XDG_STATE_HOME"};
+  SavedVariable saved_home{"HOME"};
   fs::path dir;
   void SetUp() override {
     // The process id keeps test processes running side by side out of each other's folder.
     dir = fs::temp_directory_path() / ("vudi-log-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     ::setenv("XDG_STATE_HOME", dir.c_str(), 1);
+    ::setenv("HOME", home().c_str(), 1);
   }
   void TearDown() override { fs::remove_all(dir); }
   fs::path file() const { return dir / "io.brenvoll.kelvane" / "lifecycle.log"; }
-  std::string read() const {
-    std::ifstream in(file());
+  // Not created by SetUp: if it exists, the log went there.
+  fs::path home() const { return dir / "home"; }
+  fs::path home_file() const {
+    return home() / ".local" / "state" / file().lexically_relative(dir);
+  }
+  // Matches a log that holds exactly one line, written by this process.
+  static std::regex one_line(const std::string& message) {
+    return std::regex(R"(^\d+ pid=)" + std::to_string(::getpid()) + " " + message + R"(\n$)");
+  }
+  std::string read() const { return read(file()); }
+  static std::string read(const fs::path& path) {
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -44,8 +78,27 @@
 
 TEST_F(LogTest, FirstLineCreatesFolderAndFileInTheLineFormat) {
   vudi::lifecycle_log("started");
-  std::regex line(R"(^\d+ pid=)" + std::to_string(::getpid()) + R"( started\n$)");
-  EXPECT_TRUE(std::regex_match(read(), line)) << read();
+  EXPECT_TRUE(std::regex_match(read(), one_line("started"))) << read();
+  // HOME is set as well, but XDG_STATE_HOME wins.
+  EXPECT_FALSE(fs::exists(home()));
+}
+
+TEST_F(LogTest, WithoutStateHomeTheLogGoesBelowHome) {
+  ::unsetenv("XDG_STATE_HOME");
+  const auto folder = vudi::lifecycle_log_folder();
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(*folder / "lifecycle.log", home_file());
+  vudi::lifecycle_log("started");
+  EXPECT_TRUE(std::regex_match(read(home_file()), one_line("started"))) << read(home_file());
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(LogTest, WithoutStateHomeAndHomeThereIsNoLog) {
+  ::unsetenv("XDG_STATE_HOME");
+  ::unsetenv("HOME");
+  EXPECT_FALSE(vudi::lifecycle_log_folder().has_value());
+  EXPECT_NO_THROW(vudi::lifecycle_log("nowhere"));
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 // A file of exactly 65536 bytes is kept and appended to; at 65537 it is dropped before the new
@@ -71,6 +124,15 @@
   std::ifstream in(dir / "io.brenvoll.kelvane");
   std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(content, "in the way");
+}
+
+TEST_F(LogTest, AFolderBelowHomeThatCannotBeMadeIsSilent) {
+  // Here a plain file blocks a folder further up, not the log folder itself.
+  ::unsetenv("XDG_STATE_HOME");
+  fs::create_directories(home());
+  std::ofstream(home() / ".local") << "in the way";
+  EXPECT_NO_THROW(vudi::lifecycle_log("nowhere"));
+  EXPECT_EQ(read(home() / ".local"), "in the way");
 }
 
 // A disk that fills in the middle of a line (here a file-size limit a few bytes above the
